The change screens for collections and payments do not cope with a row they cannot change. If the key has no stored row, the boxes stay open for typing and saving, although neither saving nor deleting can succeed. The same is true after a save or delete reports that the row is gone. An initial balance loses its displayed total once the user moves through its read-only amounts. A collection belonging to a sales statement is not reloaded when the statement is saved again under the same collection key, or is deleted. The screen should show the row as stored, or lock itself and say that there is none.

ShowCollect() loads the row that edPK names and returns at once when MoneyStore::load() finds none. Nothing on the screen reacts to that. The fields keep whatever they held, saving and deleting stay as available as they were, and no text tells the user that the key leads nowhere. A row can easily disappear between the moment a list shows it and the moment the change screen asks for it, because other PCs work on the same data.

The early return is also less neutral than it looks. edPKChange() calls ShowEmpOrgList() before ShowCollect(), so the department tree is loaded afresh, with nothing chosen, before anyone knows whether a row exists. With a missing key, the screen therefore loses its department while the date, the customer and the amounts of the previous row remain. That mixture matches no stored row at all.

Take a key K1 whose row has been deleted. At present, writing K1 into edPK refills the departments, load() returns nothing, and the user gets a screen that still invites typing. The refusal only comes after the work is done, when saving or deleting fails. With the new code, the same key calls setChangeable(false, false) and shows laNote with a sentence saying that there is no stored row to change or delete.

I keep the values on the screen when no row is found, rather than emptying the boxes. If the row was there a moment ago, these are its last known figures, or what the user has just typed, and either may be worth reading or copying. Because the screen is locked and the note explains why, they cannot be mistaken for something that can still be saved. For the department to stay as well, ShowEmpOrgList() has to run only once a row has been found, so it moves into ShowCollect() behind the check.

That move keeps the order that matters: the departments are still listed before the stored fields are written, so the stored names land on filled lists. edPKChange() is left with the single call to ShowCollect(), and it stays as the slot for the two hidden key boxes. A direct call of ShowCollect() now refreshes the departments too, which does no harm because the stored department is shown afterwards. The comment above FormShow() credits both methods with supplying the departments, so it has to be corrected.

The lock is not final. When a later key does have a row, ShowCollect() goes through its normal path, which decides again what may be changed and sets the note for an initial balance. This matters if an opener writes edTSPK before edPK. The first signal then finds an empty edPK and locks the screen, and the second one loads the row and sets everything properly.

sbInsClick() and sbDelClick() can also discover that the row is gone. Each shows its message and returns, leaving the screen as it was, so the user can press the same button again and get the same answer. After the message I call ShowCollect() when the outcome is NotFound, or when the version read before the delete question is empty. It finds no row and locks the screen, so all three ways of learning about the loss end in the same state.

I do this only for a missing row. For MoneyStore::Outcome::Changed, a reload would overwrite what the user typed with the other PC's values, and the existing message already handles that case. ReadOnly means that the row exists but may not be rewritten by this screen, so it also keeps its present treatment. The message texts stay the same in every case, and a refused save still does not close the form.

All three calls sit inside the existing try blocks. If the database fails during this extra lookup, the DbError reaches the same catch as a failure of the save or delete itself. The text then speaks of saving or deleting, which is slightly imprecise, but the connection is in trouble at that point anyway and a separate handler would not help the user.

The second weakness is in eventFilter(). Leaving any of the four parts runs ProcSum(), whether or not the box can be typed into. An initial balance is stored with a total and no parts, so its parts show zero. With a stored total of 500,000, moving from edCash to edCard replaces the displayed total with 0, although nobody has changed anything and the screen may not rewrite the row.

I add a test of edCash->isReadOnly() to the focus condition. The four parts are probably always switched together by setChangeable(), so asking one of them is enough. With that test, the 500,000 stays while the user moves through the boxes. I leave ProcSum() itself alone: it is public, and whoever calls it directly asks for the sum, so the restriction belongs to the event that fires without the user having typed. Entry screens and changeable rows sum as before.

The third gap is in statementChanged(). It relies on writing the collection's key into edPK to reload the screen through textChanged. QLineEdit does not emit textChanged when the new text equals the old one. If statement S1 is saved again and its collection keeps the key C1, neither setText() call triggers anything, and the screen goes on showing the old amounts with the old version. A later delete would then be refused as changed, although the change came from this same program.

When the key is the same, I therefore call ShowCollect() directly. The same branch covers a statement that no longer exists, where the present code simply returns: the row under edPK is looked up again, and the screen either shows it or locks. A statement that still exists but has no collection gives an empty key, which differs from C1, so it goes through edPK as before and now ends in the locked state. Reloading should cost no typed input, since a collection typed into a statement is not one this screen may rewrite.

Tests should pin down each of these outcomes. A missing key should leave sbIns and sbDel disabled and laNote showing its text, and a valid key written afterwards should clear that state. Deleting the row behind an open screen and then saving should give the existing message once and lock the form. An initial balance should keep its total after focus leaves a part. A statement announced with an unchanged collection key should bring the new amounts onto the screen.

@@ -4,7 +4,8 @@
  * the fields, gathers them with entry() and inserts a row. A change starts when a key is written
  * into edPK: the signal leads through edPKChange() to ShowCollect(), which fills the boxes and
  * keeps the row's version. Updating and deleting hand that version back, so a row altered
- * elsewhere meanwhile is refused. Hidden boxes hold the keys that go with the names shown.
+ * elsewhere meanwhile is refused. A key without a row, or a row found to be gone, locks the
+ * screen and says so in laNote. Hidden boxes hold the keys that go with the names shown.
  */
 #include "money/MoneyForm.h"
 
@@ -303,8 +304,8 @@
     return m_mode == Mode::Entry ? QStringLiteral("PAYA") : QStringLiteral("PAYE");
 }
 
-// A change gets no default date or departments here, since ShowCollect() and edPKChange() supply
-// them for the loaded row.
+// A change gets no default date or departments here, since ShowCollect() supplies them for the
+// loaded row.
 void MoneyForm::FormShow()
 {
     if (m_mode == Mode::Entry) {
@@ -333,9 +334,12 @@
     }
     // Only the user leaving a part sums: a window that opens over this one (the
     // message of a part that is no number) takes the focus without that.
-    if (e->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason
-        && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason
-        && (watched == edCash || watched == edCard || watched == edDraft || watched == edDiscount))
+    // Read-only parts are not summed: an initial balance has a total and no
+    // parts, and passing through its boxes would turn the stored total into 0.
+    const bool part = watched == edCash || watched == edCard || watched == edDraft || watched == edDiscount;
+    if (part && e->type() == QEvent::FocusOut && !edCash->isReadOnly()
+        && static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason
+        && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
         runGuarded([this] { ProcSum(); });
     // The loss of focus is not consumed, since the box needs it too.
     return ChildForm::eventFilter(watched, e);
@@ -480,6 +484,11 @@
         } else if (const auto done = MoneyStore::update(mainDb(), m_kind, e); done != MoneyStore::Outcome::Done) {
             Msg::show(done == MoneyStore::Outcome::Changed ? MoneyStore::changedMessage(m_kind)
                                                            : QStringLiteral("수정할 자료를 발견하지 못했습니다."));
+            // A second attempt could not succeed either: ShowCollect() finds no row and locks the
+            // screen, what was typed staying legible. A changed row is not reloaded, because that
+            // would overwrite the user's input.
+            if (done == MoneyStore::Outcome::NotFound)
+                ShowCollect();
             return;
         }
     } catch (const DbError& err) {
@@ -503,6 +512,9 @@
         if (now.isEmpty() || (!m_storedVersion.isEmpty() && now != m_storedVersion)) {
             Msg::show(now.isEmpty() ? QStringLiteral("삭제할 자료를 발견하지 못했습니다.")
                                     : MoneyStore::removeChangedMessage(m_kind));
+            // Locks the screen, as there is nothing left to change or delete.
+            if (now.isEmpty())
+                ShowCollect();
             return;
         }
         if (!Msg::askYesNo(collection ? QStringLiteral("수금 정보가 삭제됩니다.\r\r정말로 삭제하시겠습니까?")
@@ -513,6 +525,9 @@
         if (done != MoneyStore::Outcome::Done) {
             Msg::show(done == MoneyStore::Outcome::Changed ? MoneyStore::removeChangedMessage(m_kind)
                                                            : QStringLiteral("삭제할 자료를 발견하지 못했습니다."));
+            // Gone while the question was open: locked as above.
+            if (done == MoneyStore::Outcome::NotFound)
+                ShowCollect();
             return;
         }
     } catch (const DbError& err) {
@@ -538,21 +553,28 @@
         openTransSaleView(key);
 }
 
-// Departments come first, because ShowCollect() then shows the stored names in the filled lists. A
-// change of edTSPK also lands here, yet the row is always looked up by edPK.
+// A change of edTSPK also lands here, yet the row is always looked up by edPK.
 void MoneyForm::edPKChange()
 {
+    ShowCollect();
+}
+
+// Fills the screen from the row that edPK names. A key without a row leaves the values as they
+// are, the department included, but locks the screen and says why; the next key that has a row
+// sets the locks and the note anew.
+void MoneyForm::ShowCollect()
+{
+    const auto e = MoneyStore::load(mainDb(), edPK->text());
+    if (!e) {
+        // Neither saving nor deleting could succeed, so neither is offered.
+        setChangeable(false, false);
+        laNote->setText(QStringLiteral("저장된 자료가 없어 수정하거나 삭제할 수 없습니다."));
+        laNote->show();
+        return;
+    }
+    // Departments come first, because the stored names are then shown in the filled lists. They
+    // wait for the row, since filling them drops the department shown.
     ShowEmpOrgList();
-    ShowCollect();
-}
-
-// Fills the screen from the row that edPK names; a key without a row leaves the fields here
-// untouched.
-void MoneyForm::ShowCollect()
-{
-    const auto e = MoneyStore::load(mainDb(), edPK->text());
-    if (!e)
-        return;
     m_storedVersion = e->storedVersion;
     dpDate->setMaskedText(e->date);
     edCustPK->setText(e->party.custPk);
@@ -605,16 +627,22 @@
 }
 
 // An empty key is turned away because a collection without a statement holds an empty edTSPK and
-// would match. When the statement has no collection any more, the screen stays as it is.
+// would match. When the statement has no collection any more, its key comes back empty and the
+// screen is locked with the values it shows.
 void MoneyForm::statementChanged(const QString& tsPk)
 {
     if (!edTSPK || tsPk.isEmpty() || edTSPK->text() != tsPk)
         return;
-    // The statement's collection may have another key by now; writing it into edPK reloads the
-    // screen through textChanged.
     const auto cbPk = MoneyStore::statementCollectionKey(mainDb(), tsPk);
-    if (!cbPk)
-        return;
+    // The statement is gone, or its collection kept its key. Writing the same key into edPK would
+    // emit no textChanged, so the row is read again here: its amounts may be others by now, or it
+    // may have gone with the statement.
+    if (!cbPk || *cbPk == edPK->text()) {
+        ShowCollect();
+        return;
+    }
+    // The collection has another key by now; writing it into edPK reloads the screen through
+    // textChanged.
     // As the statement screen hands its keys on: the collection, then the statement.
     edPK->setText(*cbPk);
     edTSPK->setText(tsPk);
